The loader tests that expect `LDR_invoke_string_array` to answer `LDR_NO_ENTRY` set up the same output variables by hand and do not check them evenly. The count and the results pointer are verified for the unknown entry name and for `RunTooMany`. They are not verified for the null module, the null entry name, the two bad argument lists or the unloaded handle. Please state this expectation once, so that each of these calls starts from non-empty outputs and is checked for the code, a zero count and null results. A failure should say which call it came from. The existing report checks must stay.

Three tests deal with calls that the loader turns down, and each builds the situation itself. `MissingEntryGivesCodeEightWithoutResults` and `CountTooLargeForItsArrayIsRefused` both declare `n` as -1, point `results` at `n`, make the call, and then compare the code, the count and the pointer. `UnloadTwiceIsReported` declares the same two variables, but compares only the code. The expectation is the same in all three places, yet it is written out in different degrees of completeness.

The unevenness matters more than the repetition. In the missing-entry test, `n` and `results` are checked after the `RunQXJournal` call and never again. The four calls after it reuse the same variables, which are already 0 and null by then. Even if I added comparisons after those calls, they would prove little, because a loader that left its outputs untouched would still pass. The header promises more than the code: an unknown module, a missing entry, a negative `argc` and a null `argv` with arguments all give `*n` 0 and `*results` null.

So the helper has to own the variables, not merely the comparisons. I add a static `expectRefused` to the fixture, which declares fresh outputs for each call, fills them with values that cannot be mistaken for a cleared state, invokes the entry and checks all three outcomes. It takes the module as a parameter instead of using `module_`, because one case passes a null module. `argc` defaults to 0, since only the two bad argument lists need another value, and `argv` is always null because none of these calls passes any.

Take the call with a null module and `"RunEcho"`. Under the present lines it starts with `n` at 0 and `results` at null, left over from the call before it, and only the returned code is compared. If the loader returned `LDR_NO_ENTRY` early without writing its outputs, the test would pass. Under the new lines `n` starts at -1 and `results` points at `n`, so the same early return fails on both the count and the pointer.

The unloaded handle is the second example. Today `n` starts at -1 and `results` at null, and neither is looked at after the call, so a count still at -1 would go unnoticed. With the helper the call must bring `n` to 0 and `results` from a non-null value to null. That follows from the header, which treats an unknown module like a missing entry. The single report expected at the end of that test is unaffected, because the helper makes exactly one invocation and does not touch the report list.

Moving comparisons into a shared function has a cost: googletest reports the line inside the helper, which is the same for every caller. I therefore put a `SCOPED_TRACE` at its top with the entry name and `argc`. That separates the five calls in the missing-entry test, including the two bad lists for `RunEcho` with `argc` 2 and -1. One call passes a null entry name, and streaming a null `const char *` into `::testing::Message` is safe, since it prints a placeholder text instead of dereferencing the pointer.

I considered a loop over a table of cases in the missing-entry test, but it would not serve the other two tests, and the `ClearReports` call in the middle would split the table anyway. I also considered a helper that takes the expected code and covers successful calls with no results. I keep to `LDR_NO_ENTRY`, because there the header spells out that both outputs are cleared, and starting them from junk is clearly justified. A narrower helper also reads better where it is called.

The comment explaining why `results` starts non-null now belongs with the helper, so it moves there and covers `n` as well. The report checks remain where they are: two reports for the bad argument lists, counted after `ClearReports`, and one for `RunTooMany`. No new test is needed, since the sharpened checks sit inside the existing ones. What they pin down is that each refusal clears both outputs, whatever the caller left in them.

@@ -45,6 +45,19 @@
         return texts;
     }
 
+    // Makes a call without an argument array that must fail with LDR_NO_ENTRY, and checks that it
+    // gives no results. n starts out as -1 and results as non-null (&n), so each call shows that
+    // the loader itself cleared them.
+    static void expectRefused(LDR_module_t module, const char *entry, int argc = 0) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", argc " << argc);
+        int n = -1;
+        char **results = reinterpret_cast<char **>(&n);
+        EXPECT_EQ(LDR_invoke_string_array(module, entry, argc, nullptr, &n, &results),
+                  LDR_NO_ENTRY);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(results, nullptr);
+    }
+
     LDR_module_t module_ = nullptr;
     int status_ = -1;
 };
@@ -65,21 +78,15 @@
     EXPECT_TRUE(basalt_test::Reports().empty());
 }
 
-// results starts out non-null (&n) so the test can see it cleared to null on failure.
 TEST_F(Loader, MissingEntryGivesCodeEightWithoutResults) {
-    int n = -1;
-    char **results = reinterpret_cast<char **>(&n);
-    EXPECT_EQ(LDR_invoke_string_array(module_, "RunQXJournal", 0, nullptr, &n, &results),
-              LDR_NO_ENTRY);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(results, nullptr);
+    expectRefused(module_, "RunQXJournal");
     // A null module and a null entry name fail in the same way as an unknown name.
-    EXPECT_EQ(LDR_invoke_string_array(nullptr, "RunEcho", 0, nullptr, &n, &results), LDR_NO_ENTRY);
-    EXPECT_EQ(LDR_invoke_string_array(module_, nullptr, 0, nullptr, &n, &results), LDR_NO_ENTRY);
+    expectRefused(nullptr, "RunEcho");
+    expectRefused(module_, nullptr);
     // Arguments the entry could not read are refused before it runs.
     basalt_test::ClearReports();
-    EXPECT_EQ(LDR_invoke_string_array(module_, "RunEcho", 2, nullptr, &n, &results), LDR_NO_ENTRY);
-    EXPECT_EQ(LDR_invoke_string_array(module_, "RunEcho", -1, nullptr, &n, &results), LDR_NO_ENTRY);
+    expectRefused(module_, "RunEcho", 2);
+    expectRefused(module_, "RunEcho", -1);
     // Each of the two refused argument lists adds one report.
     EXPECT_EQ(basalt_test::Reports().size(), 2u);
 }
@@ -119,12 +126,7 @@
 TEST_F(Loader, CountTooLargeForItsArrayIsRefused) {
     // RunTooMany's array holds one pointer, so reading its claimed count would go past the end.
     // The whole call fails instead, and the count is named in the report.
-    int n = -1;
-    char **results = reinterpret_cast<char **>(&n);
-    EXPECT_EQ(LDR_invoke_string_array(module_, "RunTooMany", 0, nullptr, &n, &results),
-              LDR_NO_ENTRY);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(results, nullptr);
+    expectRefused(module_, "RunTooMany");
     ASSERT_EQ(basalt_test::Reports().size(), 1u);
     EXPECT_NE(basalt_test::Reports()[0].text.find("536870913 results"), std::string::npos)
         << basalt_test::Reports()[0].text;
@@ -135,9 +137,7 @@
 TEST_F(Loader, UnloadTwiceIsReported) {
     ASSERT_EQ(LDR_unload_image(module_, 0), 0);
     EXPECT_NE(LDR_unload_image(module_, 0), 0);
-    int n = -1;
-    char **results = nullptr;
-    EXPECT_EQ(LDR_invoke_string_array(module_, "RunEcho", 0, nullptr, &n, &results), LDR_NO_ENTRY);
+    expectRefused(module_, "RunEcho");
     // Cleared so TearDown does not unload a third time.
     module_ = nullptr;
     EXPECT_EQ(basalt_test::Reports().size(), 1u);
